Papers that award half marks are read wrongly. "(½ mark)" and "(1½ marks)" are not taken as the worth of a question, "(5 x ½)" is not taken as a sum of scores, and "____/2½" is not taken as a field for the teacher. The signs ½, ¼ and ¾ should count in these checks as whole numbers do, even when standing alone, and "1½" or "1 ½" should be one number. Small amounts spelled out in brackets, in English or German, such as "(two marks)" or "(half a mark)", should count as scores too. Otherwise such text stays in the questions.

The three checks here all rest on LineWords, which splits a line into words, runs of digits and a rest. A score is recognised by its digits: IsScoreText wants words.Numbers() > 0, IsScoreSum compares the count and the first value, and IsScoreField wants exactly one number when the line has no words. That suits "(2 marks)", but a paper that gives half marks usually writes ½, and some papers spell small amounts out. Neither form consists of digits.

For "(½ mark)", the sign ½ is neither a letter nor a decimal digit, so LineWords probably puts it into Rest(). The punctuation that IsScoreText accepts there does not include ½, so the result is false, and there is no number either. "(1½ marks)" does have a number, 1, but fails on the same leftover sign. IsScoreSum is stricter still: its list of permitted characters holds digits, spaces, brackets and a few operators, so "(5 x ½)" is rejected before any number is counted. "(two marks)" fails for a different reason: it has no number, and "two" is not a score word.

This matters because of what the callers do. QuestionSigns.cpp cuts a trailing bracket off a question's line when IsScoreText accepts it, and Noise.cpp marks a line as noise when IsScoreSum does. An unrecognised "(½ mark)" therefore stays at the end of the question, and a line "(5 x ½)" is not set aside by that check.

I could add ½, ¼ and ¾ to each list of permitted characters, but that solves only half of the problem. "(1½ marks)" would pass, while "(½ mark)" would still have no number, and "(5 x ½)" would have the single number 5, which is not above kMostOptions. Each function would then need its own count of fractions. Changing LineWords would reach every other user of that class, which is more than this need justifies. I prefer to rewrite the fraction signs once, before the line is taken apart, so that the existing counting rules apply unchanged.

The rewriting has to distinguish two cases. A fraction after a digit, as in "1½", belongs to that number, so it becomes a space. Any other fraction is a number of its own, so it becomes "0". Blanks between the digit and the sign must be skipped, because "(1 ½)" would otherwise turn into two numbers and IsScoreSum would call it a sum. kBlanks from LineText.h serves for that, which also covers a no-break space. The value 0 is safe in IsScoreSum: "(½)" gives one number that does not exceed 9, so the line stays out of the sums, just as "(3)" does. One code unit replaces another, so the text also keeps its length.

With that, "(5 x ½)" becomes "(5 x 0)", which has two numbers, and IsScoreSum returns true where it returns false today. "(1½)" becomes "(1 )", one number with the value 1, and still gives false. In IsScoreField, "____/2½" becomes "____/2 ", which has a blank, a slash and exactly one number, so the rule for lines without words accepts it. "(½ mark)" becomes "(0 mark)" for IsScoreText and passes by the rule that already accepts "(2 marks)".

One consequence is deliberate: a bare "½" is now a score text, because a bare "5" is one. BlankSearch.cpp also asks IsScoreText about the remainder of a line, so a remainder that consists of a fraction is treated there as one that consists of a whole number. A special exception for fractions would make "(½)" and "(1)" behave differently at the end of a question, and I see no reason for that.

Spelled numbers need more caution than signs do. "two points" at the end of a line can easily be the end of a sentence, and BlankSearch.cpp may pass exactly such a remainder. I therefore accept number words only when the text starts with an opening bracket and also contains a score word. "(two marks)" has one number word and one score word and passes; "two points" has no bracket, and "(two)" has no score word, so both remain false. The small words "a" and "and" are permitted for "(half a mark)" and "(one and a half marks)", but they do not count as amounts, so "(a mark)" still fails.

I limit the number words to English and German, from one to ten plus a half. The list can grow like the other word lists, but each language brings its own inflections, and a few reliable entries are better than many guesses. The German forms are only useful together with German score words, and "punkt" is probably among those, which I should confirm before relying on "(ein halber Punkt)". IsScoreSum and IsScoreField do not get number words, since the amounts they look for are written in figures.

Tests should pin down both sides of each rule. For IsScoreText, "(½ mark)", "(1½ marks)", "(two marks)" and "(half a mark)" are true, while "two points", "(two)" and "(a mark)" are false. For IsScoreSum, "(5 x ½)" is true, while "(½)", "(1½)" and "(1 ½)" are false; the last one guards the skipping of blanks. For IsScoreField, "____/2½" and "____/½" are true. The existing examples "(2 marks)", "2 apples", "[20]", "(3)" and "____/5" contain neither fraction signs nor number words, so they should keep their results.

@@ -5,6 +5,7 @@
 #include "import/lines/LineWords.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quorvantis {
 namespace {
@@ -32,9 +33,35 @@
     u"अंक",     u"skor",      u"nilai",   u"نمره",    u"ציון",
 };
 
+/// Numbers that a score in brackets may spell out, in English and German.
+constexpr std::u16string_view kNumberWords[] = {
+    u"half",  u"one",    u"two",   u"three",  u"four", u"five", u"six",  u"seven",
+    u"eight", u"nine",   u"ten",   u"halber", u"ein",  u"zwei", u"drei", u"vier",
+    u"fünf",  u"sechs",  u"sieben", u"acht",  u"neun", u"zehn",
+};
+
+/// What may stand between them and the score word: "half a mark", "one and a half marks".
+constexpr std::u16string_view kJoiningWords[] = {u"a", u"and"};
+
+/// Signs for parts of a point.
+constexpr std::u16string_view kFractions = u"½¼¾";
+
 template <std::size_t kCount>
 bool IsOneOf(const std::u16string_view (&words)[kCount], std::u16string_view word) {
   return std::ranges::find(words, word) != std::end(words);
+}
+
+/// The text without fraction signs, at the same length. A sign after a number, as in "1½" or "1 ½", belongs
+/// to that number and becomes a space; any other becomes "0", a number of its own.
+std::u16string WithPlainFractions(std::u16string_view text) {
+  std::u16string plain(text);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (kFractions.find(plain[i]) == kFractions.npos) continue;
+    const std::size_t before = std::u16string_view(plain).substr(0, i).find_last_not_of(kBlanks);
+    const bool endsNumber = before != plain.npos && plain[before] >= u'0' && plain[before] <= u'9';
+    plain[i] = endsNumber ? u' ' : u'0';
+  }
+  return plain;
 }
 
 bool IsMadeOf(std::u16string_view text, std::u16string_view units) {
@@ -47,9 +74,19 @@
 bool IsScoreText(std::u16string_view text) {
   constexpr std::size_t kLongest = 40;
   if (text.size() > kLongest) return false;
-  const LineWords words(text);
+  const LineWords words(WithPlainFractions(text));
   const auto isScore = [](const std::u16string& word) { return IsOneOf(kScoreWords, word); };
-  // At least one number is needed, all words must be score words, and everything else must be
+  const auto isNumber = [](const std::u16string& word) { return IsOneOf(kNumberWords, word); };
+  const auto isKnown = [&](const std::u16string& word) {
+    return isScore(word) || isNumber(word) || IsOneOf(kJoiningWords, word);
+  };
+  // A number in words counts only after an opening bracket and with a score word: "(two marks)"
+  // passes, while "two points" and "(two)" may belong to the question.
+  if (IsMadeOf(text.substr(0, 1), u"([（【") && IsMadeOf(words.Rest(), u"()[]（）【】-., ") &&
+      std::ranges::any_of(words.Words(), isNumber) && std::ranges::any_of(words.Words(), isScore) &&
+      std::ranges::all_of(words.Words(), isKnown))
+    return true;
+  // Otherwise a number in digits or a fraction is needed, all words must be score words, and everything else must be
   // listed punctuation or spaces. "(2 marks)" passes and "2 apples" fails. A bare "5" passes,
   // because all_of holds when there are no words.
   return words.Numbers() > 0 && IsMadeOf(words.Rest(), u".,/:()[]（）【】=+-–·：，x×*. ") &&
@@ -60,20 +97,21 @@
   constexpr std::size_t kLongest = 40;
   constexpr int kMostOptions = 9;
   // The line needs at least three units, an opening bracket first and a closing one last. Nothing
-  // else may stand in it but digits, spaces, brackets and the signs x, X, ×, *, +, = and /.
+  // else may stand in it but digits, fractions, spaces, brackets and the signs x, X, ×, *, +, = and /.
   if (line.size() < 3 || line.size() > kLongest || !IsMadeOf(line.substr(0, 1), u"([（")) return false;
-  if (!IsMadeOf(line.substr(line.size() - 1), u")]）") || !IsMadeOf(line, u"0123456789 ()[]（）xX×*+=/"))
+  const std::u16string plain = WithPlainFractions(line);
+  if (!IsMadeOf(line.substr(line.size() - 1), u")]）") || !IsMadeOf(plain, u"0123456789 ()[]（）xX×*+=/"))
     return false;
-  const LineWords words(line);
-  // Two numbers, as in "(8 x 2) (16)", make a sum. A single number must exceed 9, so "[20]" is a
-  // sum while "(3)" may be the number of a right option.
+  const LineWords words(plain);
+  // Two numbers, as in "(8 x 2) (16)" or "(5 x ½)", make a sum. A single number must exceed 9, so
+  // "[20]" is a sum while "(3)" may be the number of a right option. "(1½)" is a single number, too.
   return words.Numbers() > 1 || (words.Numbers() == 1 && words.Values()[0] > kMostOptions);
 }
 
 bool IsScoreField(std::u16string_view line) {
   constexpr std::size_t kLongest = 60;
   if (line.size() > kLongest) return false;
-  const LineWords words(line);
+  const LineWords words(WithPlainFractions(line));
   // Blanks, colons and slashes are looked for only among the characters outside the words and
   // numbers.
   const bool hasBlank = words.Rest().find_first_of(u"_＿…") != std::u16string::npos;
@@ -82,7 +120,7 @@
   // Anything in the rest but blanks, dots, slashes, colons, brackets, bars, dashes and spaces
   // rejects the line.
   if (!IsMadeOf(words.Rest(), u"_＿…./:：()[]（）【】|- ")) return false;
-  // Without words, only a blank with a slash and exactly one number counts, as in "____/5".
+  // Without words, only a blank with a slash and exactly one number counts, as in "____/5" or "____/2½".
   if (words.Words().empty()) return hasBlank && hasSlash && words.Numbers() == 1;
   const auto isField = [](const std::u16string& word) { return IsOneOf(kFieldWords, word); };
   // A single word that names no field rejects the line.
